The tests for the bot without a window check what `startUp` returns and reports, but not what `progress()` says afterwards. A save relies on that record so as not to write initial content over a file that was never read. Please cover it for a start-up that succeeds, one stopped by a missing `Admins.txt`, and one stopped by a bad or taken port. For the missing file, also pin that the report names it, that no endpoint exists, and that channel, port, skip penalty and piece rule keep their start values. The program's behaviour stays as it is.

The first test calls `startUp`, expects true and an empty report, and then compares setting fields with what the file holds. The table test expects false, exactly one message, and a message that begins with the text given in the row. Neither test looks at `b.bot.progress()`. That record holds one flag for each of the six lists and one for whether the settings were applied, and its purpose is to keep a save from putting initial content over a file that was not read. If a flag were set too early or not at all, both tests would still pass.

The two ways a start-up stops should leave different records. When `Admins.txt` is missing, the sequence ends among the files, so the settings are not applied and the endpoint is not reached. When the port is bad or taken, the six files are already read and the settings are already in the fields, and only the endpoint fails. `Bot` documents this order: the six files, the settings, the endpoint on the Port setting. At present the table distinguishes these cases only by the beginning of the message.

I want a failing check to say which list is wrong. Seven separate expectations repeated in two tests would be long, and a single conjunction of flags would fail without naming the culprit. A small helper, `unreadLists`, returns the names of the lists whose flag is false. Comparing its result with an empty vector makes the test framework print the names on failure. The helper returns `std::vector<std::string>`, so the file should include `<string>` and `<vector>` itself.

In the first test I check the record before `startUp` as well as after it. Before the call, all six lists must count as unread and `settingsApplied` must be false. After the call, the vector must be empty and `settingsApplied` must be true. Without the check beforehand, a record that started out true would satisfy the check afterwards and prove nothing. The size 6 also confirms that the helper covers the six lists.

The missing file deserves its own test instead of more columns in the table, because most of its expectations make no sense for the port rows. It uses the same settings text as the first test, `settingsWithPort("0")`, and removes `Admins.txt`. The present prefix `Cannot open file "` would match a complaint about any file, so the new test also looks for `Admins.txt` in the message. It then expects `admins` and `settingsApplied` to be false and `endpoint()` to be null.

The same test compares the live fields with their start values. With that settings text, a complete start-up turns the channel into `cp("игра")`. When the start-up stops at the missing file, the channel must still be the start value from `settings_schema::kLines`, the port must be `1000` and not `0`, the skip penalty must be `-10`, and the piece choice must be `Pieces::Neither`. I read the three text values from the schema, so the test does not carry a second copy of them. All four differ from what the file supplies, so settings applied by mistake would show up.

For the port rows I extend the loop. Take the row with port `abc`: today it passes once `startUp` returns false and the single message starts with `'abc' is not a valid integer value`. With the new checks it must also leave no list unread, have `settingsApplied` true, and hold `abc` in `b.settings.port()`. The field is text and is converted only when it is used, so the faulty value stays there for the operator to see. The row with the taken port gets the same three checks, with the holder's port number as the text.

I leave some things unasserted on purpose. For the missing file I do not say whether the other five lists were read, because that depends on the order in which the files are loaded, and the record is right either way. For the port rows I do not claim that `endpoint()` is null, because the endpoint object may well exist by the time opening fails. I also leave the log alone, since its wording is probably not meant as a contract.

The existing checks all stay, and the row for the missing file remains in the table, because the table is about `startUp` returning false with a single report. The new checks in the loop run only where `removeAdmins` is false, so that row is judged as before. The expectations rest on the documented order of the start-up sequence and on the schema's start values, so they should hold for the program as it stands. They would fail if a later change applied the settings before all the files were read.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/operator_settings.h"
 #include "link/UDP.h"
@@ -27,12 +29,36 @@
     Bot bot{BotSeams{settings, window, report, log}};
 };
 
+// The names of the lists that the start-up has not read in; empty when it read all six.
+std::vector<std::string> unreadLists(const StartupProgress& progress) {
+    struct List {
+        const char* name;
+        bool read;
+    };
+    const List lists[] = {
+        {"dictionary", progress.dictionary}, {"word list", progress.wordList},
+        {"scores", progress.scores},         {"settings", progress.settings},
+        {"phrases", progress.phrases},       {"admins", progress.admins},
+    };
+    std::vector<std::string> unread;
+    for (const List& list : lists) {
+        if (!list.read) {
+            unread.emplace_back(list.name);
+        }
+    }
+    return unread;
+}
+
 TEST(BotWithoutAWindow, TakesItsSettingsFromTheFileAndPlays) {
     WorkFolder folder;
     // Port "0" lets the system pick a free port; boundPort reads it back from the bot's socket.
     folder.writeAll(settingsWithPort("0"));
     Bare b;
+    EXPECT_EQ(unreadLists(b.bot.progress()).size(), 6u);
+    EXPECT_FALSE(b.bot.progress().settingsApplied);
     ASSERT_TRUE(b.bot.startUp());
+    EXPECT_EQ(unreadLists(b.bot.progress()), std::vector<std::string>{});
+    EXPECT_TRUE(b.bot.progress().settingsApplied);
     EXPECT_TRUE(b.report.messages.empty());
     EXPECT_EQ(b.settings.channel(), cp("игра"));
     EXPECT_EQ(b.settings.ownerNick(), cp("Хозяин"));
@@ -50,6 +76,29 @@
     EXPECT_NE(answer->bytes.find("Mirtel"), std::string::npos);
     // The logged channel line starts at byte 11 of the window's last message.
     EXPECT_EQ(b.window.lastMessage.find(cp("Nick (10.0.0.7) in игра: !авторы")), 11u);
+}
+
+// The settings come after all six files, so one missing file leaves every field as it was.
+TEST(BotWithoutAWindow, KeepsItsStartValuesWhenAFileIsMissing) {
+    WorkFolder folder;
+    folder.writeAll(settingsWithPort("0"));
+    ASSERT_TRUE(QFile::remove(folder.path() + QStringLiteral("/Admins.txt")));
+    Bare b;
+    ASSERT_FALSE(b.bot.startUp());
+    ASSERT_EQ(b.report.messages.size(), 1u);
+    EXPECT_NE(b.report.messages[0].find("Admins.txt"), std::string::npos) << b.report.messages[0];
+    EXPECT_FALSE(b.bot.progress().admins);
+    EXPECT_FALSE(b.bot.progress().settingsApplied);
+    EXPECT_EQ(b.bot.endpoint(), nullptr);
+
+    // The settings file in the folder says something else for each of these.
+    const auto startValue = [](settings_schema::Line line) {
+        return settings_schema::kLines[line].startValue;
+    };
+    EXPECT_EQ(b.settings.channel(), startValue(settings_schema::kChannel));
+    EXPECT_EQ(b.settings.port(), startValue(settings_schema::kPort));
+    EXPECT_EQ(b.settings.skipPenalty(), startValue(settings_schema::kSkipPenalty));
+    EXPECT_EQ(b.settings.pieces(), Pieces::Neither);
 }
 
 // The program without a window ends with status 1 where this says the bot does not listen.
@@ -81,6 +130,12 @@
         ASSERT_EQ(b.report.messages.size(), 1u);
         // rfind with position 0 checks that the one report starts with the expected text.
         EXPECT_EQ(b.report.messages[0].rfind(row.report, 0), 0u) << b.report.messages[0];
+        // A port that fails does so after the files are read and the settings applied.
+        if (!row.removeAdmins) {
+            EXPECT_EQ(unreadLists(b.bot.progress()), std::vector<std::string>{});
+            EXPECT_TRUE(b.bot.progress().settingsApplied);
+            EXPECT_EQ(b.settings.port(), row.port);
+        }
     }
 }
 
